The sharing message tests check less than they appear to. The round trip decodes the golden bytes into a record that already holds the expected values, so a reader that skips a field can still pass. The sample picture chunk starts with zero bytes and is built from a bare literal, so it ends up empty. The JPG data message, type 117, has no wire case at all. Please make the round trip start from a record without those values, give the sample chunk its real seven bytes, and cover type 117, so that these tests catch a broken reader.

The round trip in EncodesTheWrittenLayoutAndReadsItBack is meant to show that Decode takes the fields from the golden bytes. The comment speaks of a fresh record, but read comes from GetParam().m_make(), the same factory that produces the object whose encoding is compared with m_wire. The record is therefore new as an object but already filled with the values that the bytes carry. If Decode returns true and leaves a member alone, the second Encode still writes the right value and the last comparison passes.

The svc_notify row shows this well. Its factory builds CAsSvcNotifyPdu(1, 7), and its wire form is type 119, the bytes 1 and 7, and an empty string, which makes 8 bytes. Suppose the reader consumes the second byte but forgets to store it. Under the present lines m_byLevel is 7 before Decode and 7 after it, so the bytes match. If read starts as a default CAsSvcNotifyPdu, m_byLevel stays 0, the second encoding has 0 where the golden bytes have 7, and the test fails as it should.

There is a second hole in the sample data. kChunk is initialised from a literal whose first byte is zero, and the std::string constructor for a plain character pointer stops at the first zero. kChunk is therefore empty, although seven bytes are written. The 113 case probably takes both its pointer and its length from kChunk, so its golden message announces a chunk length of 0 and ends after the 14 bytes of type and fields. With the length passed as 7, the same case announces 7 and is 21 bytes long, and the raw tail has to survive both directions. The zeros at the front are worth keeping, because they also catch code that treats the chunk as text.

For the empty record I choose a function that maps a message type to a default-constructed record. The alternative is a second factory in CWireCase, but that changes every row to say something that the type already determines: comment_new, comment_delete and comment_clear, for instance, would all repeat the same one. All the concrete record classes in AsPdu.h can be constructed without arguments, so the function needs nothing from the program. It returns a plain pointer that the caller owns, as m_make does, and the test puts it into a unique_ptr.

The function returns null for a type that it does not know. The round trip asserts on that before it uses the pointer and prints the type, so a kind added to the table without a matching line gives a readable failure instead of a crash. The comment above Cases() already tells people what a new field needs, so it is the right place to mention what a new kind needs.

An empty record proves something only if it differs from the row. I therefore encode it before Decode and expect bytes other than m_wire. I do not check the result of that Encode, because whether an empty record can be encoded is not the question here. If it fails, the text should still not equal a complete golden message. This check covers the message as a whole: a single field whose expected value equals the default, such as the kind of 1 that CAsFlashHead264Pdu sets itself, is still not proven to be read.

CAsFlashDataJPGPdu has no constructor with arguments, unlike its 264 sibling, so its case sets the public members inside the factory. Both classes inherit the same field code from CAsDataPduBase, which means the layout is sequence, count, index, chunk length and then the chunk. The field ends are 8, 9, 10 and 14, and the chunk itself is not a required field. I use sequence 42, count 5 and index 4, so that swapping the two single bytes shows up.

What the tests should pin down is that the golden bytes alone determine the decoded record, that a chunk with leading zeros passes through unchanged, and that type 117 has its own written layout. The existing comparisons stay in place, and the encoding half of the round trip still uses m_make, where prepared values are exactly what is wanted.

@@ -24,7 +24,8 @@
     return id;
 }
 
-std::string const kChunk = "\x00\x00\x00\x01\x65\x88\x84";
+// The chunk begins with zero bytes, so its length is given: a bare literal would end at the first.
+std::string const kChunk("\x00\x00\x00\x01\x65\x88\x84", 7);
 std::string const kSpeex = "speexframe";
 
 // One message kind as an object and as bytes written by hand. Both parameterised tests below run
@@ -41,7 +42,8 @@
 // Field ends count from the start of the message. A string is a 2-byte length and its text, so the
 // action row ends at 4 + 2 = 6 and 6 + 12 = 18. An id is a 4-byte word and an 8-byte virtual IP,
 // so notify goes from 5 to 17 and then 18. The audio row stops at 8 because its sound bytes aren't
-// a required field. A new field in a message needs its end added here.
+// a required field. A new field in a message needs its end added here, and a new kind of message
+// needs its line in MakeEmpty as well.
 std::vector<CWireCase> Cases() {
     return {
         {"share_info", [] { return new CAsShareInfoPdu(0x12345678, 2); },
@@ -71,11 +73,46 @@
          CWireBytes().U32(114).I32(1).I32(24).I32(1280).I32(720).I32(30).Str(""), {8, 12, 16, 20, 24, 26}},
         {"admission", [] { return new CAsAdmissionPdu(1, Sid(0x01100201, 0x11)); },
          CWireBytes().U32(116).U32(1).Sid(0x01100201, 0x11), {8, 20}},
+        {"jpg_data",
+         [] {
+             // This record has no constructor with arguments, so its members are set one by one.
+             CAsFlashDataJPGPdu* pdu = new CAsFlashDataJPGPdu;
+             pdu->m_dwSequence = 42;
+             pdu->m_byCount = 5;
+             pdu->m_byIndex = 4;
+             pdu->m_dwChunkLength = static_cast<uint32_t>(kChunk.size());
+             pdu->m_pChunk = Bytes(kChunk);
+             pdu->m_nFollowing = static_cast<unsigned>(kChunk.size());
+             return pdu;
+         },
+         CWireBytes().U32(117).U32(42).U8(5).U8(4).U32(static_cast<uint32_t>(kChunk.size())).Raw(kChunk),
+         {8, 9, 10, 14}},
         {"svc_notify", [] { return new CAsSvcNotifyPdu(1, 7); }, CWireBytes().U32(119).U8(1).U8(7).Str(""),
          {5, 6, 8}},
         {"audio", [] { return new CAsAudioPdu(Bytes(kSpeex), static_cast<uint32_t>(kSpeex.size())); },
          CWireBytes().U32(120).U32(static_cast<uint32_t>(kSpeex.size())).Raw(kSpeex), {8}},
     };
+}
+
+// Returns a default record of the kind that the type names, or null for a type without a line
+// here. The caller owns it.
+CAsPduBase* MakeEmpty(uint32_t aType) {
+    switch (aType) {
+        case AS_PDU_SHARE_INFO: return new CAsShareInfoPdu;
+        case AS_PDU_ACTION: return new CAsActionPdu;
+        case AS_PDU_COMMENT: return new CAsCommentPdu;
+        case AS_PDU_CONTROL: return new CAsControlPdu;
+        case AS_PDU_NOTIFY: return new CAsNotifyPdu;
+        case AS_PDU_JOIN_CHANNEL: return new CAsJoinChannelPdu;
+        case AS_PDU_NOTIFY_EX: return new CAsNotifyPduEx;
+        case AS_PDU_FLASH_DATA_264: return new CAsFlashData264Pdu;
+        case AS_PDU_FLASH_HEAD_264: return new CAsFlashHead264Pdu;
+        case AS_PDU_ADMISSION: return new CAsAdmissionPdu;
+        case AS_PDU_FLASH_DATA_JPG: return new CAsFlashDataJPGPdu;
+        case AS_PDU_SVC_NOTIFY: return new CAsSvcNotifyPdu;
+        case AS_PDU_AUDIO: return new CAsAudioPdu;
+        default: return nullptr;
+    }
 }
 
 class AsPduWire : public ::testing::TestWithParam<CWireCase> {};
@@ -90,8 +127,14 @@
     // to pick the record from those.
     EXPECT_EQ(pdu->GetType(), AsPduType(Bytes(GetParam().m_wire), static_cast<unsigned>(GetParam().m_wire.size())));
 
-    // Reading the golden bytes into a fresh record and writing it again gives the same bytes.
-    std::unique_ptr<CAsPduBase> read(GetParam().m_make());
+    // Reading the golden bytes into an empty record and writing it again gives the same bytes. A
+    // record from m_make holds the expected values already and would hide a field left unread.
+    std::unique_ptr<CAsPduBase> read(MakeEmpty(pdu->GetType()));
+    ASSERT_TRUE(read != nullptr) << "no empty record for type " << pdu->GetType();
+    // A row that equals the empty record would prove nothing about reading.
+    CRtString before;
+    read->Encode(before);
+    EXPECT_NE(GetParam().m_wire, std::string(before));
     ASSERT_TRUE(read->Decode(Bytes(GetParam().m_wire), static_cast<unsigned>(GetParam().m_wire.size())));
     CRtString again;
     ASSERT_TRUE(read->Encode(again));
